The exported URDF and the static transform command carry a warning only when the caller lists findings that make the result unusable. If the calibration result itself holds a NaN or an infinity in its translation or rotation and the list is empty, both texts look like a normal result, although no robot can use such a transform. Both texts should also warn in that case and say which translation axis is affected, or that the rotation is. Findings from the caller should still come first, and the exports of finite results should stay exactly as they are.

Both exports decide whether to warn by looking at a single thing, the `unusable` list that the caller passes in. In `urdf_text` and in `static_transform_command`, the local `warning` is the empty string when `unusable.empty()` is true, and otherwise it is `warning_text(unusable)` wrapped as an XML comment or as a shell comment. The values in `result` play no part in that decision, even though both functions receive the whole result.

That leaves a gap for results that are not numbers at all. The shared formatter ends in `fmt::format` with `{:.9f}`, and fmt writes a NaN as `nan` and an infinity as `inf` without complaint. The comparison with 0.0 does not catch them either, because NaN and infinity both compare unequal to zero. The rounding that happens first probably passes such values through unchanged. A calibration that diverges can therefore end up as a well-formed text with an unusable transform inside it, and nothing at the top says so.

The `unusable` parameter also defaults to an empty list, so a caller can leave it out without noticing. Even a caller that fills it in may be judging how well the parameters are determined, and I would have to check whether that judgement covers non-finite values. The warning exists so that a file pasted elsewhere still carries it, and the case where the numbers are plainly broken deserves that at least as much as a weakly determined parameter does. These functions hold the values they are about to print, so the check belongs here.

I considered throwing instead. That would change what `write_calibration_exports` does for a bad result: the run directory would lack the two files, and a report page that calls the text functions directly would fail too. The code already has a convention for results that should not be used as they stand, which is to write them with a warning. Following that convention is the smaller change. Teaching `number()` to substitute another value would be worse, because a zero in place of a NaN would hide the problem.

So I want a helper that starts from a copy of the caller's findings and appends what the result itself shows. Both texts then build their warning from that combined list. The file's opening comment promises that both exports start with the same warning, and one helper that looks at the whole result keeps that true. If each text checked only the numbers it prints, the URDF would look at `euler` and the command would look at `quat`, and the two warnings could differ.

For the translation I name the axis. The components of `t` are entries of the six-vector in their own right, so a NaN in y says nothing about x, and a reader benefits from knowing which one is bad. The rotation is different: one bad angle normally spreads through the matrix products into several Euler angles and most of the quaternion. Listing each of those would give a long line with little information, so a single finding for the rotation is enough, raised when either `euler` or `quat` has a non-finite entry. Eigen's `allFinite` does that test directly, and `std::isfinite` from `<cmath>` serves for the single translation values.

Take a translation of 0.5, NaN and 1.2 with a finite rotation and no findings from the caller. Today `unusable.empty()` is true, so the command starts directly with `ros2 run` and contains `--y nan`. Afterwards it starts with the line `# WARNING: this result is not usable as it stands: translation y is not finite (see calibration_report.json)`, and the URDF carries the same sentence in an XML comment. If the caller passes `rx` as a finding and the rotation holds a NaN, today's warning lists only `rx`, while the new one lists `rx, rotation is not finite`.

For a finite result the combined list equals the caller's list, so the condition and the joined text come out as they do now, including no comment at all for an empty list. The wording of the new findings matters in one respect: an XML comment must not contain a double hyphen. I therefore use fixed words and leave the value itself out. The command stays on its own line below the comment, as it already does when the caller lists something. The comments that tie the warning to the caller's list alone have to be reworded.

A test should set one translation component to NaN, leave the list empty, and check that both texts carry the warning with the right axis. An infinity should behave the same way, and a NaN in the rotation should produce exactly one finding. Another case should combine a caller's finding with a non-finite value and pin the order. Finally, a finite result with an empty list must still contain no `WARNING`, which an existing test already checks for the URDF.

@@ -1,10 +1,13 @@
 /*
  * Formats a calibration result as a URDF fixed joint and as a ros2 static_transform_publisher
  * command. Both are written into the run directory through atomic file writes. They share number()
- * for nine-decimal values, and when unusable parameters are listed, both start with the same
- * warning as a comment.
+ * for nine-decimal values. When unusable parameters are listed, or when the result itself holds a
+ * value that is NaN or infinite, both carry the same warning as a comment: the URDF after its XML
+ * declaration, the command on the line before it.
  */
 #include "orvalt/calibration/varnholt/calibration_exports.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +27,28 @@
   return fmt::format("{:.9f}", rounded == 0.0 ? 0.0 : rounded);
 }
 
+// The caller's findings in their order, followed by those that the result itself shows: values
+// that are NaN or infinite. Such a transform cannot be used whatever the caller knows about it, so
+// it is named even when `unusable` is empty. The added texts hold no "--", which an XML comment
+// does not allow.
+std::vector<std::string> all_findings(const CalibrationResult& result,
+                                      const std::vector<std::string>& unusable) {
+  constexpr char kAxes[] = {'x', 'y', 'z'};
+  std::vector<std::string> findings = unusable;
+  // The translation components are independent of each other, so each bad one is named.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(result.t(axis))) {
+      findings.push_back(fmt::format("translation {} is not finite", kAxes[axis]));
+    }
+  }
+  // One bad angle spreads through the rotation, so the rotation is named once as a whole. The URDF
+  // writes euler and the command writes quat; both are checked to keep the two warnings the same.
+  if (!result.euler.allFinite() || !result.quat.allFinite()) {
+    findings.push_back("rotation is not finite");
+  }
+  return findings;
+}
+
 // The unusable items are joined with ", " into a single line.
 std::string warning_text(const std::vector<std::string>& unusable) {
   return fmt::format(
@@ -35,9 +60,10 @@
 
 std::string urdf_text(const CalibrationResult& result, const std::string& base_frame,
                       const std::string& camera_frame, const std::vector<std::string>& unusable) {
-  // An empty list gives no comment line. Argument {8} places the warning after the XML
-  // declaration.
-  const std::string warning = unusable.empty() ? "" : "<!-- " + warning_text(unusable) + " -->\n";
+  // A finite result with an empty list gives no comment line. Argument {8} places the warning
+  // after the XML declaration.
+  const std::vector<std::string> findings = all_findings(result, unusable);
+  const std::string warning = findings.empty() ? "" : "<!-- " + warning_text(findings) + " -->\n";
   // Positional arguments: 0 and 1 are the frames, 2 to 4 the translation, 5 to 7 euler(0..2) in
   // rpy order, and 8 the warning.
   return fmt::format(
@@ -59,7 +85,9 @@
 std::string static_transform_command(const CalibrationResult& result, const std::string& base_frame,
                                      const std::string& camera_frame,
                                      const std::vector<std::string>& unusable) {
-  const std::string warning = unusable.empty() ? "" : "# " + warning_text(unusable) + "\n";
+  // The warning, if any, is a shell comment on a line of its own before the command.
+  const std::vector<std::string> findings = all_findings(result, unusable);
+  const std::string warning = findings.empty() ? "" : "# " + warning_text(findings) + "\n";
   // quat holds w first: quat(0) goes to --qw and quat(1..3) to --qx, --qy and --qz.
   return warning + fmt::format(
                        "ros2 run tf2_ros static_transform_publisher --x {} --y {} --z {} --qx {} "
